VXURLDecodeGBK only recognises two-byte GB 18030 characters in a link text. A character in the four-byte form, such as an emoji written "%94%39%FC%36", comes out as its raw GB bytes, so the decoded text is not valid UTF-8. Please make the GBK decoder turn such a character into its UTF-8 bytes, also when the link leaves the two digit bytes unescaped, as in "%949%FC6". Four bytes that have the form but stand for no character, and incomplete sequences, should decode as they do today. VXURLDecodeUTF8 should not change.

The GBK decoder has one special case. Its branch in decode looks for two consecutive "%XX" escapes, computes the two bytes as first and second, and treats them as a pair only when both are high bytes. The header describes the result as the UTF-8 bytes of that GB 18030 character. GB 18030, however, also has a four-byte form: a lead byte from 0x81 to 0xFE, an ASCII digit, another byte from 0x81 to 0xFE, and another digit. Every character beyond U+FFFF needs it, and so do many in the BMP.

The second byte of that form is a digit, 0x30 to 0x39, so it can never satisfy the test for two high bytes. The lead byte is therefore written alone, three characters are consumed, and the loop goes on with the digit. Nothing later puts the four bytes together again, so they reach the output as they are.

A concrete input is "%94%39%FC%36", the four-byte form of U+1F600. Under the present lines the first round sees 0x94 and 0x39 and writes 0x94. The next sees 0x39 and 0xFC and writes 0x39, then 0xFC is written in front of 0x36, and the last escape gives 0x36. The output is the four bytes 94 39 FC 36, where the caller expects UTF-8. The right answer is F0 9F 98 80, which also happens to be four bytes long, so a check of the length alone would not notice the difference.

There is a second spelling to support. Digits are unreserved characters in a URL, so an encoder has no reason to escape them, and the same character is then written "%949%FC6". Here the fourth character of the text is a plain '9' and not a percent sign, so the pair branch does not match at all. The single-escape branch writes 0x94, the digit is copied, and the same happens with 0xFC and '6'. The output is the same four raw bytes. Supporting only the fully escaped spelling would miss the one that encoders probably produce most often.

I put the recognition into its own function, readFourByteCharacter. It gets the read position and the number of bytes available there, and it answers the UTF-8 bytes together with the number of characters they took from the link text. The count has to be returned because it varies: each digit takes one or three characters, so the whole form takes 8, 10 or 12. Inside the function one loop covers the four positions. The even positions must be escapes with a value from 0x81 to 0xFE, and the odd ones must be a digit in either spelling.

I considered widening the pair branch instead, but its shape is two escapes of fixed length, with offsets written into the condition. Adding two more positions of variable length there would make the condition hard to read. Converting the whole buffer from GB 18030 after the percent decoding is no option either, because by then the pairs have already become UTF-8, and a "%uXXXX" escape yields UTF-8 as well. The form has to be recognised while the loop still knows where each byte came from.

The new branch must stand before the pair branch. With "%94%39%FC%36" the pair branch matches on two escapes and writes the lead byte alone, which would destroy the sequence. Going first takes nothing away from the pairs: the second byte is a digit in the four-byte form and a high byte in a pair, so no input qualifies as both. For "%D6%D0" the reader rejects 0xD0 at the second position, and the pair branch handles the text as it does now.

I also want the question whether a "%XX" stands at a position to be asked in one place. The reader needs it up to four times per call, and both existing branches spell it out by hand. A small isByteEscape with the count of available bytes serves all three. For the pair branch, n >= 5 is the same as two escapes with n + 1 and n - 2 bytes available, and the second subtraction is safe because the first test has already established that n is at least 2. For the single escape, n >= 2 equals three available bytes. Neither branch accepts more or less than before.

Some sequences have the right form but stand for no character, for example those with a lead byte above the range that GB 18030 assigns to Unicode. For a bad pair the header promises "_". I prefer not to extend that here: the reader answers nullopt, and the later branches write what they write today. This is the cautious choice, because a link in some other encoding can contain a high byte followed by a digit, and replacing that with an underscore would lose data that now survives.

There is a remaining ambiguity that I accept. If a link that is not in a GB encoding is passed to this entry point, a high byte, a digit, a high byte and a digit may now be read as one character. The caller has chosen the GBK decoder, though, and in GBK a high byte followed by a digit is not a character. Such a run is not valid UTF-8 today either, so no well-formed result is lost.

Decoding in place needs the output to stay behind the read position. The shortest spelling of the form is eight characters, and its UTF-8 result is at most four bytes, so the margin is comfortable. I still compare the size of the converted string with the number of characters consumed before accepting it, since a write past the read position would overwrite text that has not been decoded yet. The conversion also works on a separate array of four bytes, so put only writes once everything has been read.

Truncated input must not cause a read past the end of the text. The reader works out what is left before each position. An escape needs three bytes and a plain digit needs one, and otherwise it gives up. For "%949%FC" the fourth position has nothing left, so the reader answers nullopt and the output stays 94 39 FC, as it is now.

One name and two comments have to follow. The parameter gbkPairs would be misleading once it also enables a form that is no pair, so it becomes gbk. The comment at the top should say that the GBK side reads four-byte characters and that their digits may be unescaped. Since the header speaks only of pairs, a short remark at the definition of VXURLDecodeGBK helps the next reader. The signatures of both entry points stay the same.

The tests should compare bytes, not just lengths. "%94%39%FC%36" and "%949%FC6" should both give F0 9F 98 80 through VXURLDecodeGBK, and "%81%30%81%30" should give C2 80 for U+0080. A mixed text such as "%41%949%FC6%D6%D0" should give "A", the emoji and U+4E2D, eight bytes in total, which shows that the loop stays aligned on both sides. The truncated "%949%FC" should keep its three raw bytes, and VXURLDecodeUTF8 on "%949%FC6" should still give 94 39 FC 36.

@@ -3,7 +3,8 @@
  * passes the bytes to the platform's encoder and copies the bounded result into the caller's
  * buffer. The decoding side is one loop, shared by the UTF-8 and GBK entry points, that reads and
  * writes the same buffer; this works because the write position never passes the read position.
- * Nothing is kept between calls.
+ * The GBK entry point also reads the four-byte characters of GB 18030. Two of their bytes are ASCII
+ * digits, which a link text may leave unescaped. Nothing is kept between calls.
  */
 #include "vexo/foundation/VXTextConvert.h"
 #include "platform/base/AsciiText.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/base/Utf16.h"
@@ -61,13 +63,58 @@
     return (p[0] == '%' || p[0] == '\\') && remaining >= 5 && (p[1] == 'u' || p[1] == 'U') && isHexRun(p + 2, 4);
 }
 
+// "%XX" at p, where `available` bytes may be read, p[0] included.
+bool isByteEscape(const char* p, std::size_t available) {
+    return available >= 3 && p[0] == '%' && isHexRun(p + 1, 2);
+}
+
+// A character read from a link text.
+struct GbCharacter {
+    std::string utf8;
+    std::size_t consumed = 0;  // how many characters of the link text it takes
+};
+
+// The four-byte GB 18030 character at p, where `available` bytes may be read. Its first and third
+// bytes are 0x81 to 0xFE and always escaped. Its second and fourth bytes are ASCII digits, and since
+// URLs need no escape for digits, each may also stand as itself: "%94%39%FC%36" and "%949%FC6" are
+// both U+1F600. nullopt when the text has another form, ends too early, or names no character.
+std::optional<GbCharacter> readFourByteCharacter(const char* p, std::size_t available) {
+    char sequence[4];
+    std::size_t consumed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char* item = p + consumed;
+        const std::size_t left = available - consumed;
+        const bool digitExpected = i % 2 == 1;
+        std::uint8_t byte = 0;
+        if (isByteEscape(item, left)) {
+            byte = VXHexPairToByte(item[1], item[2]);
+            consumed += 3;
+        } else if (digitExpected && left >= 1) {
+            byte = static_cast<std::uint8_t>(item[0]);
+            consumed += 1;
+        } else {
+            return std::nullopt;
+        }
+        const bool fits = digitExpected ? (byte >= '0' && byte <= '9') : (byte >= 0x81 && byte <= 0xFE);
+        if (!fits) return std::nullopt;
+        sequence[i] = static_cast<char>(byte);
+    }
+    std::optional<std::string> utf8 =
+        platform::TextEncoding::toUTF8(std::string_view(sequence, sizeof(sequence)), "GB18030");
+    // One character is at most four UTF-8 bytes, and at least eight characters were read for it. The
+    // size is still checked, because the result is written over the text that is being read.
+    if (!utf8 || utf8->size() > consumed) return std::nullopt;
+    return GbCharacter{std::move(*utf8), consumed};
+}
+
 // Writes `bytes` at `out`; the caller guarantees they fit behind the read position.
 std::size_t put(char* buffer, std::size_t out, std::string_view bytes) {
     std::memcpy(buffer + out, bytes.data(), bytes.size());
     return out + bytes.size();
 }
 
-std::size_t decode(char* buffer, std::size_t length, bool gbkPairs) {
+// `gbk` turns on the two-byte and four-byte characters of GB 18030.
+std::size_t decode(char* buffer, std::size_t length, bool gbk) {
     if (!buffer) return 0;
     const std::size_t end = strnlen(buffer, length);
     std::size_t in = 0;
@@ -80,8 +127,13 @@
             ++in;
         } else if (c == '\\' && n >= 1 && buffer[in + 1] == '\\') {
             ++in;  // the second backslash starts the next item
-        } else if (gbkPairs && c == '%' && n >= 5 && isHexRun(buffer + in + 1, 2) && buffer[in + 3] == '%' &&
-                   isHexRun(buffer + in + 4, 2)) {
+        } else if (const std::optional<GbCharacter> character =
+                       gbk ? readFourByteCharacter(buffer + in, n + 1) : std::nullopt) {
+            // This has to come before the next branch, which would write the lead byte alone. It takes
+            // no pair away from it: the second byte is a digit here and a high byte in a pair.
+            out = put(buffer, out, character->utf8);
+            in += character->consumed;
+        } else if (gbk && isByteEscape(buffer + in, n + 1) && isByteEscape(buffer + in + 3, n - 2)) {
             const std::uint8_t first = VXHexPairToByte(buffer[in + 1], buffer[in + 2]);
             const std::uint8_t second = VXHexPairToByte(buffer[in + 4], buffer[in + 5]);
             // Only two high bytes form a pair. In "%41%D6%D0" the 0x41 is written alone and just 3
@@ -104,7 +156,7 @@
                 buffer[out++] = static_cast<char>(first);
                 in += 3;
             }
-        } else if (c == '%' && n >= 2 && isHexRun(buffer + in + 1, 2)) {
+        } else if (isByteEscape(buffer + in, n + 1)) {
             buffer[out++] = static_cast<char>(VXHexPairToByte(buffer[in + 1], buffer[in + 2]));
             in += 3;
         } else if (isUnicodeEscape(buffer + in, n)) {
@@ -145,6 +197,8 @@
 
 std::size_t VXURLDecodeUTF8(char* buffer, std::size_t length) { return decode(buffer, length, false); }
 
+// Besides the "%XX%XX" pairs this reads the four-byte form, with its digits escaped or plain. Four
+// bytes of that form that are no character are left to the rules for single escapes.
 std::size_t VXURLDecodeGBK(char* buffer, std::size_t length) { return decode(buffer, length, true); }
 
 }  // namespace vexo
